The editor bar test taps MATRIX only while the preset browser is open. If the matrix failed to appear over the settings or over the bare instrument, or closing it switched the view behind it, this test would still pass. Extend it to cover the matrix opening and closing over the browser, the instrument and the settings, with failures that say which of these was showing.

The closing section of this test opens the matrix in one situation. The preset browser is showing, MATRIX is tapped twice, and the checks are that the matrix appears and is in view, that it is hidden again, that the browser is back in view and that `viewState` is still `kPresetBrowser`. PRESETS then returns to the instrument and the test ends. The settings and the instrument are two other things a user can have on screen when reaching for MATRIX, and here neither gets a MATRIX tap.

The gap matters because the three situations differ. The browser hides the instrument, while the settings leave it visible behind them, and with no panel open `viewState` is `kMainView`. Suppose closing the matrix always went back to the instrument unless the browser was open. From the settings, `viewState` would then go from `kSettings` to `kMainView`. The present lines pass with that fault, because they only compare against `kPresetBrowser`. With the settings covered, the comparison expects `kSettings`, gets `kMainView` and fails.

The open-and-close sequence is the same each time, so I want it in one fixture method that takes the expected `viewState` and a short description for `SCOPED_TRACE`. Copying the MATRIX lines twice more would work, but a bare failure on `matrix->isHidden()` would be harder to place, and the copies could drift apart. A table like those used elsewhere for repeated cases fits less well, since what to check afterwards varies: the browser and the settings must be in view again, while for the instrument I check that the scroll view's alpha is 1.0. Those checks stay in the test body, next to the taps that lead to each situation.

The method also compares `viewState` before the first MATRIX tap. Without that, a SETTINGS tap that did nothing could go unnoticed until later, and the matrix would be tested over the wrong thing. I do not assert that the matrix starts out hidden, because the present lines do not establish that before the first tap. One side effect is that a missing matrix container now ends only the method through its `ASSERT_TRUE`, not the whole test; the test is still marked as failed, and each later situation reports the same cause. The settings and browser containers are still asserted in the test body, because they are dereferenced there.

The order is browser, instrument, settings. The browser is already open when this section starts, and the existing PRESETS tap leads to the instrument with its two checks intact, so every present check survives. SETTINGS then opens the last situation, and a second SETTINGS tap must lead back to `kMainView`, which also shows that the bar still responds normally after the matrix has gone. The expectations for the settings and the instrument rest on the matrix behaving there as it does over the browser, which is probably so, since MATRIX is meant as a layer independent of the panel beneath. Only the test changes, so the editor behaves as before.

@@ -36,6 +36,20 @@
         openInWindow(TZ1EditorScene::kDesktopStoryboard, TZ1EditorScene::kDefaultSize);
     }
     std::string status() const { return editor->presetLabel ? editor->presetLabel->text() : std::string(); }
+    // Two taps on MATRIX: the first lays the matrix over what shows (view state `state`), the
+    // second takes it away and leaves that state as it was.
+    void expectMatrixComesAndGoes(const std::string& over, std::int32_t state) {
+        SCOPED_TRACE("MATRIX over " + over);
+        auto matrix = editor->modMatrixContainer.lock();
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(editor->viewState, state);
+        tap(barButton("MATRIX"));
+        EXPECT_FALSE(matrix->isHidden());
+        EXPECT_TRUE(inView(*matrix));
+        tap(barButton("MATRIX"));
+        EXPECT_TRUE(matrix->isHidden());
+        EXPECT_EQ(editor->viewState, state);
+    }
     QXBoxView* sourceBox(const std::string& source) const {
         for (const auto& b : editor->routingSourceContainers)
             if (b->routingSourceIdentifier() == source) return b.get();
@@ -103,20 +117,23 @@
         }
     }
 
-    // The browser shows; the matrix over it, then gone again with the browser still there.
-    auto matrix = editor->modMatrixContainer.lock();
+    // The browser shows; the matrix over it, then over the instrument, then over the settings,
+    // each still there once the matrix is gone.
     auto presets = editor->presetsContainer.lock();
-    ASSERT_TRUE(matrix && presets);
-    tap(barButton("MATRIX"));
-    EXPECT_FALSE(matrix->isHidden());
-    EXPECT_TRUE(inView(*matrix));
-    tap(barButton("MATRIX"));
-    EXPECT_TRUE(matrix->isHidden());
+    auto settings = editor->settingsContainer.lock();
+    ASSERT_TRUE(presets && settings);
+    expectMatrixComesAndGoes("the browser", QXAUViewController::kPresetBrowser);
     EXPECT_TRUE(inView(*presets));
-    EXPECT_EQ(editor->viewState, QXAUViewController::kPresetBrowser);
     tap(barButton("PRESETS"));
     EXPECT_EQ(editor->viewState, QXAUViewController::kMainView);
     EXPECT_EQ(scroll->alpha(), 1.0);
+    expectMatrixComesAndGoes("the instrument", QXAUViewController::kMainView);
+    EXPECT_EQ(scroll->alpha(), 1.0);
+    tap(barButton("SETTINGS"));
+    expectMatrixComesAndGoes("the settings", QXAUViewController::kSettings);
+    EXPECT_TRUE(inView(*settings));
+    tap(barButton("SETTINGS"));
+    EXPECT_EQ(editor->viewState, QXAUViewController::kMainView);
 }
 
 // A double tap on a preset of the open browser loads it and closes the browser.
